The media tests barely pin which player the island follows. No case lets two players take over from each other more than once, so an island that switches once and then stays put would pass. The sessions-file case also never checks the followed player's artist, and its session list check would accept extra entries. Please cover players that start in turn, including one that pauses and starts again. At each turn, check the followed player's texts, playing state, cover and place in the session list. Following the wrong player is the mistake people would notice first.

The sessions-file case checks the followed player in a live state dump: its title, its album and that it is playing. Its artist is not compared there, although the sessions file has an artist key. If the island took the title from one session and the artist from another, this group of checks would still pass. One more `EXPECT_EQ` beside the title and the album closes that gap.

The list check in the same case is looser than it looks. It finds `"mediaSessions":[` in the dump and then searches for two `displayName` texts from that position on. Neither search stops at the end of the list, and nothing counts the entries. A list with a third, unexpected player passes as easily as the right one.

The larger gap is in time. The case ends with a takeover: the title and the source name are checked once after the other player has started, and that is all. Following the latest player to start is a rule about history, so a single takeover proves little. An implementation that switches once and then sticks to its choice would satisfy it, and so would one that forgets a player after it has paused.

I therefore want a separate case in which two players take turns. The first plays and is current while the second is paused. The second then starts while the first plays on. Next the first pauses, and finally it starts again. The expected player is the first, then the second, then the second again, then the first.

The `current` flag needs care, because it could explain a switch on its own. When the second player starts, the first keeps `current`, so the switch must come from the start and not from the flag. In the last turn the roles are reversed: the second player holds `current` and the first one starts. Both takeovers thus go against the flag, which is what makes them worth checking.

The third turn has a trap. The second player is followed before it and after it, so waiting for the same title would succeed at once, perhaps before the island has read the file. The next write could then replace the paused state unseen, and the first player would never appear to start again. I give the second player a new title in that turn. Seeing that title in the dump shows that this version of the file has been read.

Four versions of a two-player file are awkward as hand-written strings, since most of each string repeats the one before. A small `Player` struct holds what varies: the app, the two flags, the title, the artist and the cover size. Each turn then changes only the fields that matter and writes the whole vector again. I leave the strings of the existing cases alone, because they also exercise details of the file format that this struct has no need to model.

`WritePlayers` turns the vector into text and hands it to `WriteSessions`, so the new case uses the same route to the file as the others. Each player gets a bitmap whose size tells it apart: 8 by 5 for the first and 5 by 8 for the second. Expecting the right size in the dump shows that the cover belongs to the followed player and was not left over from the previous one.

The covers are written only when they do not exist yet. Their names come from their sizes, so a later turn would otherwise truncate and rewrite a file that the island may be reading at that moment. The content would be identical, so the rewrite gains nothing and could make the case flaky. The file is also in place before the sessions file first refers to it.

`ExpectFollowed` holds the checks that every turn shares. It waits for the title and the cover together, because the cover is probably loaded later than the texts. It then compares the app id, the artist and the playing state from that same dump. Taking a fresh dump for each field would be simpler to write, but it could mix two moments and hide an inconsistent state.

For the list I add `ListedPlayers`, which reads the array entry by entry with `JsonObjectAt` and returns each `displayName`. It stops at the first character, commas and whitespace aside, that does not open an object, so names elsewhere in the dump do not count. Take a list that holds the two expected names in order and then a third. The two text searches both succeed on it, while `ListedPlayers` returns three names and the comparison with 2 fails.

In the new case I do not write down the display names of the two invented programs. How the island derives a name from a path is probably a simple rule, but it is not what this case is about. Instead the list entry at the followed player's place must equal `sourceName`. In the second turn that is entry 1 of two, and in the last turn it is entry 0. That also pins that a takeover does not reorder the list.

As a concrete run, the file at the second turn has both players at `playing=1` and `current=1` only on the first. The expected media section has the title "Second Song", the artist "Second Artist" and a thumbnail of width 5 and height 8. An island that trusted `current` would keep showing "First Song", and the wait would run out. At the last turn the expected title is "First Song" with a thumbnail of 8 by 5. An island that stuck to its first switch would still show "Another Song" there.

Each call of `ExpectFollowed` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Without the wrapper, a turn that fails would be followed by further turns that wait for states that depend on it. The waits use the existing `WaitUntil` with its 30-second limit, so no fixed sleep is needed. The comment at the top of the file should mention the new case too, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The real island under Wine: without a session manager it shows no media and says nothing;
 // with a sessions file (VELMORAN_TEST_MEDIA) its live state shows the chosen session, the
-// session list in order, the position and the cover art; titles far too long to read leave the
-// expanded media page answering.
+// session list in order, the position and the cover art; of two players that start in turn the
+// latest to start is followed, with its own texts and cover; titles far too long to read leave
+// the expanded media page answering.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -57,6 +58,31 @@
     return b;
 }
 
+// The names in the live state's session list, in its order.
+std::vector<std::wstring> ListedPlayers(const std::string& json) {
+    const std::string key = "\"mediaSessions\":[";
+    const size_t at = json.find(key);
+    std::vector<std::wstring> names;
+    size_t i = at == std::string::npos ? at : at + key.size();
+    while (i < json.size()) {
+        i = json.find_first_not_of(", \r\n\t", i);
+        if (i == std::string::npos || json[i] != '{') break;
+        const std::string entry = JsonObjectAt(json, i);
+        if (entry.empty()) break;
+        names.push_back(Text(entry, "displayName"));
+        i += entry.size();
+    }
+    return names;
+}
+
+// One player of the sessions file; the size of its cover tells it from the others.
+struct Player {
+    std::wstring app{};
+    bool current = false, playing = false;
+    std::wstring title{}, artist{};
+    int coverWidth = 1, coverHeight = 1;
+};
+
 class IslandMedia : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +125,40 @@
     }
     // How wide the run of the custom pill colour is on the screen row `below` the window's top.
     int BlueWidth(int below) const { return ColourRunWidth(Window(), below, vm::test::Rgb{0x30, 0x60, 0xC0}); }
+    // The sessions file with these players in this order. A cover is written once: the island may
+    // be reading it when the next file comes.
+    void WritePlayers(const std::vector<Player>& players) {
+        std::wstring text;
+        for (const Player& p : players) {
+            const std::filesystem::path cover =
+                temp_.path() / (std::to_wstring(p.coverWidth) + L"x" + std::to_wstring(p.coverHeight) + L".bmp");
+            if (!std::filesystem::exists(cover)) WriteBytes(cover, Bitmap(p.coverWidth, p.coverHeight));
+            text += L"[session]\napp=" + p.app + L"\n";
+            if (p.current) text += L"current=1\n";
+            text += p.playing ? L"playing=1\n" : L"playing=0\n";
+            text += L"title=" + p.title + L"\nartist=" + p.artist + L"\ncover=" + cover.wstring() + L"\n";
+        }
+        WriteSessions(text);
+    }
+    // The live state comes to show the player at `place` with its own texts and cover, and the
+    // session list holds these players, that one at its place.
+    void ExpectFollowed(const std::vector<Player>& players, size_t place) {
+        const Player& p = players[place];
+        const std::string cover = "\"thumbnail\":{\"width\":" + std::to_string(p.coverWidth) +
+                                  ",\"height\":" + std::to_string(p.coverHeight);
+        std::string json, media;
+        ASSERT_TRUE(WaitUntil([&] {
+            json = Dump();
+            media = Section(json, "media");
+            return Text(media, "title") == p.title && media.find(cover) != std::string::npos;
+        })) << json;
+        EXPECT_EQ(Text(media, "sourceAppId"), p.app);
+        EXPECT_EQ(Text(media, "artist"), p.artist);
+        EXPECT_NE(media.find("\"playing\":true"), std::string::npos) << media;
+        const std::vector<std::wstring> listed = ListedPlayers(json);
+        ASSERT_EQ(listed.size(), players.size()) << json;
+        EXPECT_EQ(listed[place], Text(media, "sourceName"));
+    }
     // `lead` goes before the text (a byte-order mark).
     void WriteSessions(const std::wstring& text, const std::string& lead = "") {
         WriteBytes(temp_.path() / L"media.tmp", lead + Utf8(text));
@@ -143,6 +203,7 @@
     EXPECT_EQ(Text(media, "sourceAppId"), L"C:\\Players\\mpv.exe");
     EXPECT_EQ(Text(media, "sourceName"), L"Mpv");
     EXPECT_EQ(Text(media, "title"), L"Playing Song");
+    EXPECT_EQ(Text(media, "artist"), L"B");
     EXPECT_EQ(Text(media, "album"), L"Album");
     EXPECT_NE(media.find("\"playing\":true"), std::string::npos);
     // Reported at 60 s and never updated: the position runs on from there while it plays.
@@ -155,6 +216,10 @@
     EXPECT_NE(media.find("\"thumbnail\":{\"width\":6,\"height\":4"), std::string::npos) << media;
     const size_t list = json.find("\"mediaSessions\":[");
     ASSERT_NE(list, std::string::npos);
+    // The two players of the file and no other, the followed one last.
+    const std::vector<std::wstring> listed = ListedPlayers(json);
+    ASSERT_EQ(listed.size(), 2u) << json;
+    EXPECT_EQ(listed.back(), Text(media, "sourceName"));
     const size_t spotify = json.find("\"displayName\":\"Spotify\"", list);
     const size_t mpv = json.find("\"displayName\":\"Mpv\"", list);
     ASSERT_NE(spotify, std::string::npos);
@@ -166,6 +231,33 @@
                   L"[session]\napp=C:\\Players\\mpv.exe\ncurrent=1\nplaying=1\ntitle=Playing Song\nartist=B\n");
     EXPECT_TRUE(WaitUntil([&] { return Text(Section(Dump(), "media"), "title") == L"Now Playing"; }));
     EXPECT_EQ(Text(Section(Dump(), "media"), "sourceName"), L"Spotify");
+}
+
+TEST_F(IslandMedia, OfTwoPlayersThatStartInTurnTheLatestIsFollowed) {
+    std::vector<Player> players = {
+        {L"C:\\Players\\first.exe", true, true, L"First Song", L"First Artist", 8, 5},
+        {L"C:\\Players\\second.exe", false, false, L"Second Song", L"Second Artist", 5, 8}};
+    WritePlayers(players);
+    Start(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(players, 0));
+
+    // The second starts while the first plays on and stays the current one.
+    players[1].playing = true;
+    WritePlayers(players);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(players, 1));
+
+    // The first pauses. The second's new title tells that the island has read this.
+    players[0].current = false;
+    players[0].playing = false;
+    players[1].current = true;
+    players[1].title = L"Another Song";
+    WritePlayers(players);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(players, 1));
+
+    // The first starts again, now against the current one.
+    players[0].playing = true;
+    WritePlayers(players);
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowed(players, 0));
 }
 
 TEST_F(IslandMedia, TextsTooLongToReadLeaveTheOpenMediaPageAnswering) {
